Tidy up how DescompactarZip reports failures. The text for going over the size limit is written out in full in two places, so a change of wording in one can leave the other behind. Each failure while opening the archive also repeats the same steps for copying libzip's message and releasing its error record, and a further release is needed when opening succeeds. Each of these should be stated once, so that the function reads as a sequence of checks. Callers must notice no difference: same exception types, same message texts, same limit comparisons.

DescompactarZip has several ways to fail, and most of the code for them is repetition. When zip_source_buffer_create returns null, the function copies the text of zip_error_strerror into motivo, calls zip_error_fini and then calls ErroZip. When zip_open_from_source fails, it frees the source and then goes through the same three steps. A third zip_error_fini follows for the case where the archive opens. The limit message is also spelled out twice, once for the size stated in the directory and once for the bytes counted in the loop.

None of this gives a wrong result today. The cost is in upkeep: the order of copying the text and then releasing the record matters, because the text from zip_error_strerror belongs to the record. Anyone who adds another failing step between the creation of erro and the last zip_error_fini has to remember both the call and its position. The two limit messages have a simpler version of the same problem, since nothing keeps their wording equal.

For the error record I prefer a small type whose constructor calls zip_error_init and whose destructor calls zip_error_fini. An ErroZip overload taking the zip_error_t, copying and then releasing, would also merge the two branches, but it would leave the release on the success path as a separate duty. With the destructor, throwing is enough: ErroZip builds its QString and the exception before unwinding reaches the record, so the text is still valid when it is copied. The type must not be copyable, because two copies would release the same record, so it gets Q_DISABLE_COPY.

Once that is in place, all four messages from libzip have the same shape, a const char* passed through QString::fromUtf8. An ErroZip overload for const char* takes over that conversion and calls the QString version, which still adds the "Erro ao ler o arquivo zip: " prefix. Overload resolution is clear: the libzip functions return const char*, which matches exactly, while a call with a QString keeps going to the existing function. The new overload has to come after the QString one, since it calls it.

For the limit I share only the throw, not the comparison. The two checks differ in type: info.size is unsigned and is compared with zip_uint64_t(limite), while total and limite are signed. A common checking function would need to convert one side, and that is a subtle change for very little gain. So both conditions stay as they are and end in a noreturn helper that receives the limit. It keeps raising EZLimiteDescompactado, which the existing limit tests expect by type.

Take a limit of 100 and an entry whose directory states 250 bytes. The present lines find 250 > 100 and raise "Dados descompactados maiores que o limite de 100 bytes por documento.", and the new lines raise the same type with the same text. If the entry states no size and zip_fread gives 80 bytes and then 40, total reaches 120 and the loop check raises that message too, both before and after. A total of exactly 100 passes in both versions, because the comparison is strictly greater.

Two details of lifetime need care. When zip_open_from_source fails, zip_source_free(fonte) must still run by hand, since the source remains with the caller in that case, and it stays ahead of reading the message as it is now. When opening succeeds, the record now lives until the function returns instead of being released straight away. That only postpones a small release: erro is declared before arquivo, so it is destroyed after the archive, and nothing reads it in between.

A test should pin down what a caller sees. One case gives four bytes, 50 4B 03 04, to DescompactarZip and expects EZipException with a message that starts with the existing prefix, which should exercise the failed open. Another uses a zip entry larger than the limit and compares the whole message of EZLimiteDescompactado, with the limit's number in it. An entry exactly as large as the limit should still unpack. The callers that go through DescompactarDados need no change, because no signature changes.

@@ -28,6 +28,29 @@
 [[noreturn]] void ErroZip(const QString& AMotivo)
 {
     throw EZipException(QStringLiteral("Erro ao ler o arquivo zip: %1").arg(AMotivo));
+}
+
+// For the texts that libzip returns, which are read as UTF-8 and copied before the throw.
+[[noreturn]] void ErroZip(const char* ATexto)
+{
+    ErroZip(QString::fromUtf8(ATexto));
+}
+
+// The text of zip_error_strerror belongs to the error record, so the record is released only at
+// the end of its scope, after ErroZip has copied the text.
+struct TZipErro {
+    zip_error_t Registro;
+
+    TZipErro() { zip_error_init(&Registro); }
+    ~TZipErro() { zip_error_fini(&Registro); }
+    Q_DISABLE_COPY(TZipErro)
+};
+
+// Shared by the check of the stated size and the check of the bytes that really come out.
+[[noreturn]] void ErroLimite(qint64 ALimite)
+{
+    throw EZLimiteDescompactado(
+        QStringLiteral("Dados descompactados maiores que o limite de %1 bytes por documento.").arg(ALimite));
 }
 
 // Returns the buffer it was given, opened on ADados, so a caller can pass it in one expression
@@ -73,26 +96,19 @@
     const QByteArray dados = AZipStream.readAll();
     AZipStream.seek(0);
 
-    zip_error_t erro;
-    zip_error_init(&erro);
+    TZipErro erro;
     // With freep 0 libzip does not own the bytes; dados is declared before arquivo, so it is
     // destroyed after the archive that reads from it.
-    zip_source_t* fonte = zip_source_buffer_create(dados.constData(), zip_uint64_t(dados.size()), 0, &erro);
-    if (!fonte) {
-        const QString motivo = QString::fromUtf8(zip_error_strerror(&erro));
-        zip_error_fini(&erro);
-        ErroZip(motivo);
-    }
-    std::unique_ptr<zip_t, TZipDescartar> arquivo(zip_open_from_source(fonte, ZIP_RDONLY, &erro));
+    zip_source_t* fonte = zip_source_buffer_create(dados.constData(), zip_uint64_t(dados.size()), 0, &erro.Registro);
+    if (!fonte)
+        ErroZip(zip_error_strerror(&erro.Registro));
+    std::unique_ptr<zip_t, TZipDescartar> arquivo(zip_open_from_source(fonte, ZIP_RDONLY, &erro.Registro));
     if (!arquivo) {
         // A source that zip_open_from_source rejects stays with the caller and must be freed here;
         // once opened, the archive owns it and zip_discard frees it.
         zip_source_free(fonte);
-        const QString motivo = QString::fromUtf8(zip_error_strerror(&erro));
-        zip_error_fini(&erro);
-        ErroZip(motivo);
+        ErroZip(zip_error_strerror(&erro.Registro));
     }
-    zip_error_fini(&erro);
 
     // Only index 0 is ever unpacked; any other entries are ignored.
     if (zip_get_num_entries(arquivo.get(), 0) <= 0)
@@ -103,13 +119,12 @@
     // Refuses early when the directory states a size above the cap; an entry without a stated size
     // goes on to the counted loop below.
     if (zip_stat_index(arquivo.get(), 0, 0, &info) == 0 && (info.valid & ZIP_STAT_SIZE) && info.size > zip_uint64_t(limite))
-        throw EZLimiteDescompactado(
-            QStringLiteral("Dados descompactados maiores que o limite de %1 bytes por documento.").arg(limite));
+        ErroLimite(limite);
 
     // entrada is declared after arquivo, so it is closed before the archive is discarded.
     std::unique_ptr<zip_file_t, TZipFechar> entrada(zip_fopen_index(arquivo.get(), 0, 0));
     if (!entrada)
-        ErroZip(QString::fromUtf8(zip_strerror(arquivo.get())));
+        ErroZip(zip_strerror(arquivo.get()));
 
     ADest.seek(0);
     QByteArray bloco(65536, Qt::Uninitialized);
@@ -117,14 +132,13 @@
     for (;;) {
         const zip_int64_t n = zip_fread(entrada.get(), bloco.data(), zip_uint64_t(bloco.size()));
         if (n < 0)
-            ErroZip(QString::fromUtf8(zip_file_strerror(entrada.get())));
+            ErroZip(zip_file_strerror(entrada.get()));
         if (n == 0)
             break;
         total += n;
         // The size in the directory is outside data too: count what really comes out.
         if (total > limite)
-            throw EZLimiteDescompactado(
-                QStringLiteral("Dados descompactados maiores que o limite de %1 bytes por documento.").arg(limite));
+            ErroLimite(limite);
         // A short write raises EInOutError instead of returning true over partial output.
         if (ADest.write(bloco.constData(), n) != n)
             throw EInOutError(QStringLiteral("Erro ao gravar os dados no fluxo de destino."));
